The forms made by `CreateToolpathKindForm` and through the registry come back as base-class pointers, and nothing here marks on them which kind they are or whether they were opened by a command or to edit a toolpath. UI tests, accessibility tools and style sheets therefore have no uniform way to pick out a hosted form. Please give each form made through these two routes its editing key as the Qt object name, and a boolean dynamic property `openedForEdit`: true from the registry, false from `CreateToolpathKindForm`. Both must be set before the caller receives the form.

A row of the table is built by `Kind`, which takes one maker and wraps it in two lambdas. One returns the form as `std::unique_ptr<utTaskPanelDlg>` for the command, the other as `std::unique_ptr<mcToolpathEditForm>` for the registry. Each lambda only calls `make(folder, openDocument)` and lets the result convert to the base. The editing key goes into the row next to the makers, but neither lambda uses it, so the form leaves without any trace of the key it was made for.

The second thing that gets lost is the purpose. Both lambdas call the same maker and produce the same class, so a form opened for a new toolpath and a form opened to edit an existing one look alike from outside. The difference is known in exactly one place, namely in which of the two makers was called. Code that later finds the form in the widget tree would have to infer it from the form's contents.

Qt already has the right carriers for both facts. The object name is what `findChild` and `#name` style sheet selectors use, and accessibility back ends can use it too. A dynamic property can be read with `property()` and matched by a selector such as `[openedForEdit="true"]`. Neither needs a new declaration in a header, so nothing that includes the public interface has to change.

I considered setting the marks at the two ends instead, in `CreateToolpathKindForm` and in the closure that `RegisterToolpathForms` builds. The first would be easy, because `makePanel` returns a widget. The second would not, because `makeEditor` returns a `mcToolpathEditForm`, which is probably a plain interface with no `QObject` behind it, so I would need a cross cast and a decision about what to do when it fails. Inside `Kind` the concrete form type is still known, and the compiler checks the conversion to `utTaskPanelDlg`.

Another option is to let each form name itself in its constructor. That spreads the rule over all the form classes, and a new kind could forget it. It also cannot cover the purpose, since a constructor that takes the project function does not know who called it. Putting the work in the shared wrapper means that a new row gets both marks without any extra code.

So I replace the two lambdas with one function template, `Marked`, which takes the base as a template argument together with the key, the use and the maker. The closure it returns makes the form, binds a `utTaskPanelDlg&` to it, sets the object name and the property, and returns the form as the requested base. `Kind` then calls `Marked` twice, once with `FormUse::Command` and once with `FormUse::Edit`. I prefer a small enum to a bare `bool` there, because `true` and `false` in the middle of an argument list would say nothing to a reader.

Take `CreateToolpathKindForm` with the key `"uiDrillForm"`. Under the present lines the matching row's `makePanel` returns whatever the maker built, with an object name that is probably empty, and `property("openedForEdit")` gives an invalid `QVariant`. Under the new lines the same call returns the same class of form with the object name `"uiDrillForm"` and the property `false`. When the registry's closure for that key runs, the form has the same name and the property is `true`. A key that matches no row still falls through the loop and yields a null pointer, because no maker is called.

The property says how the form was opened, not what state it is in now. A form may well turn into one for a new toolpath after a failed calculation, or begin to replace the toolpath it has just made. I do not want the mark to follow that, because it would need cooperation from the form classes, so I choose the name `openedForEdit` and state the meaning in a comment. A value of `false` also differs from an invalid one, which separates a form made for a command from a widget that did not come from this table.

Timing matters for style sheets, since a selector on a dynamic property is evaluated when the widget is polished. The marks are set straight after construction and before the pointer is returned, so any host sees them from the start. If a form's constructor already set an object name, the key would replace it, and a form that renames itself during its later initialisation would lose the key. I doubt that either happens, but it should be checked with a search for `setObjectName` in the form classes.

The key is a `const char*` that the row does not own, and the existing comment only requires the text to outlive the static table. With this change the makers hold the pointer too, and `RegisterToolpathForms` copies `makeEditor` into the registry's closure. The requirement therefore extends to those copies. The rows use constants of the calculation classes, so it is met today, but the comment has to say so for whoever writes the next row.

Registration itself stays as it is: it copies makers and makes no form, so nothing is marked until a closure runs. Marking reads neither the folder nor the project function. That matters because the drilling and pocket form tests register with an empty `QString` and an empty `OpenDocument`, and those calls must go on working. For the name I use `QString::fromLatin1`, the same conversion as for the registry key, so the two strings compare equal.

A test should make a form through both routes for several keys, and check that the object name equals the key and that `openedForEdit` is valid and has the expected value. For the registry's result it needs a `dynamic_cast` to `QWidget` first. It should include the quick engrave form, which probably has a maker of its own because it also needs the folder, to show that such a row is marked as well. An unknown key returning null completes the set.

@@ -4,6 +4,10 @@
  * form makers and, where the kind has one, a recalculation maker. Registering makes no form: it
  * binds the folder and the project function into closures that the registry can call later. A new
  * kind needs one more row in AllKindForms.
+ *
+ * Every form made here can be told from outside: its object name is the editing key, and its
+ * dynamic property "openedForEdit" is true when the registry made it to edit a toolpath and false
+ * when it was made for the kind's command.
  */
 #include "forms/toolpath/uiToolpathForms.h"
 
@@ -22,7 +26,10 @@
 #include "forms/toolpath/uiProfileMachineForm.h"
 #include "forms/toolpath/uiQuickEngraveDialog.h"
 #include "forms/toolpath/uiTextureForm.h"
+#include "util/widgets/utTaskPanelDlg.h"
 #include "voronoi/vdProgress.h"
+
+#include <QVariant>
 
 #include <functional>
 #include <vector>
@@ -34,29 +41,53 @@
 // Makes a kind's recalculation over the project openDocument answers.
 using RecalculationMaker = std::function<Recalculation(const OpenDocument&)>;
 
+// What a form is opened for. Both uses get the same class, so the form is marked with it.
+enum class FormUse {
+    Command,  // the kind's command
+    Edit,     // the editing of a toolpath
+};
+
+// The bool property that holds the mark, true for FormUse::Edit. It tells how the form was opened
+// and does not follow what the form does later. Style sheets and UI tests may rely on the name.
+constexpr const char* kOpenedForEditProperty = "openedForEdit";
+
 // A kind's form is both what the tool box hosts and what edits a toolpath:
-// one maker serves both.
+// one maker serves both, and only the mark on the form differs.
 struct KindForms {
-    // Not owned, so the text must outlive the static table. The rows use constants of the
-    // calculation classes.
+    // Not owned, and held by the two form makers as well, so the text must outlive the static
+    // table and every copy of a maker. The rows use constants of the calculation classes.
     const char* editingKey;
     std::function<std::unique_ptr<utTaskPanelDlg>(const QString& installFolder, const OpenDocument&)> makePanel;
     std::function<std::unique_ptr<mcToolpathEditForm>(const QString& installFolder, const OpenDocument&)> makeEditor;
     RecalculationMaker recalculation;  // empty: never recalculated
 };
 
-// Wraps one maker twice because its unique_ptr has to be converted to a different base for each
-// use. A form type that lacks either base does not compile here. Every call makes a new form.
+// Wraps a maker so that each form it makes carries its key and its use, and comes back as the base
+// the use needs. Every call makes a new form.
+template <class Base, class Make>
+auto Marked(const char* editingKey, FormUse use, Make make)
+{
+    return [editingKey, use, make](const QString& folder,
+                                   const OpenDocument& openDocument) -> std::unique_ptr<Base> {
+        auto form = make(folder, openDocument);
+        // Marked here, where the form's own type is known: an mcToolpathEditForm gives no access
+        // to the widget. The host gets the form with both marks set, so style sheets that select
+        // by them apply from the first polish.
+        utTaskPanelDlg& panel = *form;
+        panel.setObjectName(QString::fromLatin1(editingKey));
+        panel.setProperty(kOpenedForEditProperty, use == FormUse::Edit);
+        return form;
+    };
+}
+
+// Wraps one maker twice because its unique_ptr has to be converted to a different base, and the
+// form marked differently, for each use. A form type that lacks either base does not compile.
 template <class Make>
 KindForms Kind(const char* editingKey, Make make, RecalculationMaker recalculation)
 {
     return {editingKey,
-            [make](const QString& folder, const OpenDocument& openDocument) -> std::unique_ptr<utTaskPanelDlg> {
-                return make(folder, openDocument);
-            },
-            [make](const QString& folder, const OpenDocument& openDocument) -> std::unique_ptr<mcToolpathEditForm> {
-                return make(folder, openDocument);
-            },
+            Marked<utTaskPanelDlg>(editingKey, FormUse::Command, make),
+            Marked<mcToolpathEditForm>(editingKey, FormUse::Edit, make),
             std::move(recalculation)};
 }
 
@@ -125,6 +156,7 @@
     for (const KindForms& kind : AllKindForms()) {
         // The maker, folder and project function are copied into the closure, so the registry's
         // entry does not depend on the caller's arguments staying alive.
+        // The forms made through the registry edit a toolpath, and makeEditor marks them so.
         auto make = kind.makeEditor;
         // The maker is tested because calling an empty std::function throws. For the imported kind
         // the registry gets an empty recalculation.
@@ -138,7 +170,8 @@
                                                        const std::function<KorvaneCadDoc*()>& openDocument)
 {
     // The key has to match exactly, case included, and the first matching row wins. The new form
-    // belongs to the caller.
+    // belongs to the caller; makePanel has named it by the key and marked it as not opened for
+    // editing.
     for (const KindForms& kind : AllKindForms())
         if (editingKey == QLatin1StringView(kind.editingKey))
             return kind.makePanel(installFolder, openDocument);
